When an imported file's top node has no meshes and rests at the identity transform, it is left out of the node list even if the animation passed on moves it. The channel then names a node that is not in the scene, so the motion is lost for everything below it, as with a turntable that rests unrotated. Keep the top node when that animation takes it away from the identity by position, rotation or scaling. A top node without meshes that rests at the identity and is never keyed away from it should still be left out.

ReadNodes decides at the start whether the root goes into the node list. The test is `root->mNumMeshes > 0 || !root->mTransformation.IsIdentity()`. When it fails, the root's children are pushed with parent -1 instead, so they become top nodes. The intent is sensible: a root that holds nothing and does nothing is only a container, and the host gains nothing from an extra node.

The gap is that `mTransformation` is only the rest transform. A node can rest at the identity and still be rotated, moved or scaled by the animation. ReadWithAssimp passes on `mAnimations[0]` separately, and ImportedChannel ties its keys to a node by name. If the root was left out, its channel names a node that is not in ImportedScene's `nodes`. The host probably has nothing to attach those keys to, and the children no longer have a parent that could carry the motion.

This case is not far-fetched. A file whose scene has a single top node can probably have that very node as `mRootNode`, without a made-up container above it. A typical turntable is an empty node at the origin, unrotated at rest, with the models as its children. That is exactly the combination the present condition discards, and the import still succeeds without any hint that motion was lost.

Take a root "Turntable" with no meshes, an identity transform and one child "Chair". Its channel has rotation keys (w, x, y, z) of (1, 0, 0, 0) and (0, 0, 1, 0). With the present condition, both halves are false, so only "Chair" is pushed, with parent -1, and "Turntable" never becomes a node. With the added check, the second key has y = 1, so the root itself is pushed with parent -1. "Chair" then follows as its child through the normal traversal.

The simplest alternative is to pass the root on always. That would give every import with a plain container root one more node and shift all node indices, which callers of the importer have no reason to expect. Another option is to keep the root whenever any channel names it. Some exporters probably write keys for every node whether it moves or not, so that would bring the useless container back for those files. I therefore look at the key values.

Because this check only matters when the root rests at the identity and has no meshes, the right comparison is against the identity itself. LeavesIdentity returns true when a position key has a non-zero component, when a scaling key has a component other than 1, or when a rotation key has a non-zero x, y or z. I leave w out of the rotation check on purpose: (1, 0, 0, 0) and (-1, 0, 0, 0) are the same rotation. A root keyed with (-1, 0, 0, 0), positions of 0 and scalings of 1 is therefore still left out, as it is now.

The comparison is exact, with no tolerance. A rotation key with a tiny rounding error in x would keep the root, which costs one harmless extra node, whereas a tolerance could drop a small but real motion. A channel without keys gives three empty ranges, so it does not keep the root. A single key that differs from the identity is enough, because it places the node somewhere other than its rest transform even though nothing changes over time.

Only the first animation reaches the host, so only that one may decide about the root. If ReadNodes looked at all animations, it could keep a root for motion that is never passed on. To stop the two choices from drifting apart, I put the selection into AnimationOf and use it both in the new check and where ReadWithAssimp fills `out.animations`. The result there stays the same: the first animation, or none when `mNumAnimations` is 0.

Channels are matched to the root by name through NameOf, the same function that ReadAnimation probably uses for the channel names it passes on. If a child shares the root's name, the file itself is ambiguous, and I accept that the root counts as the named node. The rest of ReadNodes needs no change, since it already handles a root that is pushed as a pending node. The wording about a transform of its own in the header still holds if an animated transform is included, and I make that explicit in the comment on ReadNodes.

A test should read a small glTF with one empty top node at rest, a mesh node below it and rotation keys on the top node. It should expect the top node first with parent -1 and the mesh node with parent 0. A second case with only identity keys should expect the mesh node at the top, and a third should put the motion in the second animation only and expect the same. Variants with only position keys and only scaling keys would cover the other two comparisons.

@@ -74,6 +74,11 @@
 
 std::string NameOf(const aiString& name) {
     return std::string(name.C_Str(), name.length);
+}
+
+/// The animation of the file that is passed on: its first, or null when it has none.
+const aiAnimation* AnimationOf(const aiScene& scene) {
+    return scene.mNumAnimations > 0 ? scene.mAnimations[0] : nullptr;
 }
 
 /// The faces of a mesh before the triangulation, as the file had them.
@@ -215,7 +220,45 @@
     }
 }
 
-/// The nodes, parent first; the root only when it has meshes or a transform of its own.
+/// Whether a key of `channel` moves, scales or turns its node away from the identity.
+bool LeavesIdentity(const aiNodeAnim& channel) {
+    const auto moves = [](const aiVectorKey& key) {
+        return key.mValue.x != 0.0f || key.mValue.y != 0.0f || key.mValue.z != 0.0f;
+    };
+    const auto scales = [](const aiVectorKey& key) {
+        return key.mValue.x != 1.0f || key.mValue.y != 1.0f || key.mValue.z != 1.0f;
+    };
+    // w is left out: 1 and -1 are the same rotation when x, y and z are 0.
+    const auto turns = [](const aiQuatKey& key) {
+        return key.mValue.x != 0.0f || key.mValue.y != 0.0f || key.mValue.z != 0.0f;
+    };
+    return std::any_of(channel.mPositionKeys, channel.mPositionKeys + channel.mNumPositionKeys,
+                       moves) ||
+           std::any_of(channel.mScalingKeys, channel.mScalingKeys + channel.mNumScalingKeys,
+                       scales) ||
+           std::any_of(channel.mRotationKeys, channel.mRotationKeys + channel.mNumRotationKeys,
+                       turns);
+}
+
+/// Whether the animation that is passed on takes `node` away from the identity. The other
+/// animations of the file do not count: the host never gets them.
+bool IsAnimated(const aiScene& scene, const aiNode& node) {
+    const aiAnimation* animation = AnimationOf(scene);
+    if (animation == nullptr) {
+        return false;
+    }
+    const std::string name = NameOf(node.mName);
+    for (unsigned c = 0; c < animation->mNumChannels; ++c) {
+        const aiNodeAnim& channel = *animation->mChannels[c];
+        if (NameOf(channel.mNodeName) == name && LeavesIdentity(channel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The nodes, parent first; the root only when it has meshes or a transform of its own, at rest
+/// or in the animation: without its node, the keys of an animated root would move nothing.
 void ReadNodes(const aiScene& scene, std::vector<ImportedNode>& out) {
     struct Pending {
         const aiNode* node;
@@ -223,7 +266,7 @@
     };
     std::vector<Pending> pending;
     const aiNode* root = scene.mRootNode;
-    if (root->mNumMeshes > 0 || !root->mTransformation.IsIdentity()) {
+    if (root->mNumMeshes > 0 || !root->mTransformation.IsIdentity() || IsAnimated(scene, *root)) {
         pending.push_back({root, -1});
     } else {
         for (unsigned i = root->mNumChildren; i-- > 0;) {
@@ -464,9 +507,10 @@
         light.outerCone = source.mAngleOuterCone;
         out.lights.push_back(std::move(light));
     }
-    if (scene->mNumAnimations > 0) {
+    const aiAnimation* animation = AnimationOf(*scene);
+    if (animation != nullptr) {
         out.animations.emplace_back();
-        ReadAnimation(*scene->mAnimations[0], out.animations.back());
+        ReadAnimation(*animation, out.animations.back());
     }
     out.files = std::move(opened);
     return true;
